The reminder tests hardly look at the main window while it lies in the task bar. A reminder that restored the window on a silent tick would pass the minute cases, the edited-minute case and the unreadable-setting case.

Please cover the minimised window there as well. A tick that is not due must leave the window minimised and the registration screen hidden, and a due one must bring it back with its chime. This should also hold when the form's own timer drives the reminder, and when the user minimises the window again within the minute that has already sounded.

HourlyReminder reminds the user in two ways: a chime, and a minimised main window that comes back with the registration screen in front. The second one is the more disruptive, because a window that jumps out of the task bar at the wrong moment interrupts whatever the user is doing. The tests should therefore be as strict about when the window comes back as they are about when the chime sounds.

The minute cases are not strict in that way today. Their loop calls OpenOnReport() before every tick and then compares only how much the list of played sounds has grown. With the window always open, a tick that wrongly restored it would change nothing that the loop looks at.

The case with setting "45" at 10:45:00 shows the gap. Under the present lines the window is open, the tick is silent, the growth is 0 and the case passes. If the reminder restored the window one second before the chime, the result would still be 0. With the new lines the same setting and time also run from a minimised window, and StillMinimised() has to be true afterwards.

The case with setting "45" at 10:45:01 is the counterpart. The growth is 1 from the open window today, and it stays 1 from either starting state. For the minimised run StillMinimised() now has to be false, because a due tick brings the window back. One expectation, minimised && !c.sounds, covers both outcomes, and for the open window it is simply false.

I put the check into a small fixture helper, since several tests need it. It asks for main.isMinimized() and for a hidden form. Checking only the window state would miss a reminder that shows the registration screen behind a window that is still minimised. ShowScreen hides every screen before it shows the chosen one, so after Minimised() has chosen the report, a visible form can only be the reminder's work. I do not use InFront(report) for this, because it depends on the active subwindow, and I would have to check what that is while the main window is minimised.

For the minute cases I prefer an inner loop over the two starting states to a second table of cases. The settings and times are the same, so a copied table could drift away from the first one. Each tick still needs a day of its own, because the once-a-minute rule would otherwise silence the second run. The table has fourteen cases, so two runs each use 28 days, which still fit into May 2024 with the existing day counter.

The once-a-minute rule has a similar gap. After the chime, the handler is called again and only the number of sounds is checked. A user may well minimise the window again straight after being reminded, and the rule should then protect the window too. The wait of half a second moves the scripted clock from 10:45:01 to half past that second, so the further tick still falls in second 1 of the set minute. Only the memory of the last minute can keep it quiet, which makes this a real test of that memory.

The timer-driven path needs a test of its own for the minimised window. HourlyReminder has to mark the minute as done before it waits, and with a minimised window that path also restores the window and shows another screen. I start at 10:44:59.600 with a 500 ms interval, so the first 1000 ms bring ticks at 10:45:00.100 and 10:45:00.600. Both lie in the set minute but before second 1, so the clock label reads 10時45分00秒, nothing sounds and the window stays where it is.

The next tick comes at 10:45:01.100 and is due. The wait inside it lets the tick at 10:45:01.600 run, and that tick must not start a second reminder. The test expects a single ポップアップ1.wav, a single wait of 0.5 and the registration screen in front. An hour later the window is minimised again, and it has to come back with the same chime, so the list holds ポップアップ1.wav twice. I keep this as a separate test, because the starting state, the chime and the final screen all differ from the open window's.

The edited minute deserves the same treatment. At present the test ends with a chime at 15:30:01 from an open window. I continue with a minimised window and the setting changed to 20. The tick at 16:30:01 matches only the previous setting and must leave the window alone, while the tick at 17:20:01 must bring it back. The chimes are then ポップアップ2.wav followed by ポップアップ1.wav, which also shows that the sound follows the window's state at the moment of the tick.

The setting that cannot be read is the last place. Today the test checks that the clock reads 10時45分01秒 with the window open. A failed read should not count as a due reminder for a minimised window either, so a further tick at 11:45:01 has to write 11時45分01秒 and leave the window minimised. The existing checks for no sound and no message box follow both ticks, so they cover the second one without being repeated.

All the new expectations rest on what HourlyReminder declares: it acts once an hour, in second 1 of the set minute, and every tick writes the clock. Where the minimised state is set up I assert main.isMinimized() in most places before ticking, so that a platform that refuses to minimise fails at the setup and does not look like a fault of the reminder. No existing check is dropped or loosened; the minute cases keep their comparison of the sound count and apply it to twice as many ticks.

@@ -58,6 +58,9 @@
     main.showNormal();
     main.ShowScreen(kReportScreen);
   }
+  // False as soon as the reminder has restored the window or shown its own screen. Minimised()
+  // leaves the registration screen hidden, so a visible one is the reminder's work.
+  bool StillMinimised() { return main.isMinimized() && !form->isVisible(); }
   // A screen counts as in front only if it has a subwindow and that subwindow is both active and
   // maximised. A screen without a subwindow gives false, because the null check stops the rest
   // from being evaluated.
@@ -112,14 +115,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.time.toString().toStdString());
     settings[setting::kPopupMinute] = QString::fromUtf8(c.setting);
-    OpenOnReport();
-    // The recorder keeps the sounds of all earlier cases, so each case compares the growth of the
-    // list and not its size.
-    const qsizetype before = program.Sound().Played().size();
-    // Each case on a day of its own: the once-a-minute rule must not hide a case.
-    At(c.time, QDate(2024, 5, day++));
-    reminder->Timer1_Timer();
-    EXPECT_EQ(program.Sound().Played().size() - before, c.sounds ? 1 : 0);
+    for (const bool minimised : {false, true}) {
+      SCOPED_TRACE(minimised ? "minimised" : "open on the report");
+      if (minimised) {
+        Minimised();
+        ASSERT_TRUE(main.isMinimized());
+      } else {
+        OpenOnReport();
+      }
+      // The recorder keeps the sounds of all earlier ticks, so each tick compares the growth of
+      // the list and not its size.
+      const qsizetype before = program.Sound().Played().size();
+      // Each tick on a day of its own: the once-a-minute rule must not hide a case.
+      At(c.time, QDate(2024, 5, day++));
+      reminder->Timer1_Timer();
+      EXPECT_EQ(program.Sound().Played().size() - before, c.sounds ? 1 : 0);
+      // Only a tick that sounds may bring the window back from the task bar.
+      EXPECT_EQ(StillMinimised(), minimised && !c.sounds);
+    }
   }
   // Checked once after all cases: even the settings that give no minute must not raise a message.
   EXPECT_TRUE(program.Messages().Boxes().empty());
@@ -172,6 +185,12 @@
 
     // The same minute never sounds again.
     reminder->Timer1_Timer();
+    EXPECT_EQ(program.Sound().Played().size(), 1);
+    // Nor does it bring back a window that the user minimises again right after the chime.
+    Minimised();
+    ASSERT_TRUE(main.isMinimized());
+    reminder->Timer1_Timer();
+    EXPECT_TRUE(StillMinimised());
     EXPECT_EQ(program.Sound().Played().size(), 1);
     // A new recorder drops the sound of this case, so that the next one again expects exactly one
     // chime.
@@ -208,6 +227,33 @@
   EXPECT_EQ(Chimes(), (QStringList{"ポップアップ2.wav", "ポップアップ2.wav"}));
 }
 
+// The form's own timer again, now with the main window in the task bar: it stays there until
+// second one of the set minute and comes back once, although a tick runs inside the wait.
+TEST_F(ReminderTest, MinimisedWindowComesBackOnceWhenTheTimerTicksInsideTheWait) {
+  form->Timer1->setInterval(500);
+  Minimised();
+  ASSERT_TRUE(main.isMinimized());
+  // The ticks at 10:45:00.100 and :00.600 lie in the set minute, but before its second one.
+  program.Clock().Set(QDateTime(QDate(2024, 5, 1), QTime(10, 44, 59, 600)));
+  program.Clock().AdvanceMs(1000);
+  EXPECT_EQ(main.Label1->text(), "10時45分00秒");
+  EXPECT_TRUE(StillMinimised());
+  EXPECT_TRUE(program.Sound().Played().isEmpty());
+
+  // The tick at :01.100 is the reminder; the one at :01.600 runs inside its wait.
+  program.Clock().AdvanceMs(4500);
+  EXPECT_EQ(Chimes(), QStringList{"ポップアップ1.wav"});
+  EXPECT_EQ(program.Waits().Waits(), std::vector<double>{0.5});
+  EXPECT_TRUE(InFront(form));
+
+  // Minimised again, the window comes back an hour later with the same chime.
+  Minimised();
+  program.Clock().Set(QDateTime(QDate(2024, 5, 1), QTime(11, 45, 0, 900)));
+  program.Clock().AdvanceMs(500);
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_EQ(Chimes(), (QStringList{"ポップアップ1.wav", "ポップアップ1.wav"}));
+}
+
 TEST_F(ReminderTest, AnEditedMinuteTakesEffectAtTheNextTick) {
   OpenOnReport();
   // The change comes after the reminder was built with 45. Silence at 14:45:01 and a chime at
@@ -219,6 +265,16 @@
   At(QTime(15, 30, 1));
   reminder->Timer1_Timer();
   EXPECT_EQ(Chimes(), QStringList{"ポップアップ2.wav"});
+  // A minimised window stays in the task bar at the previous minute and comes back at the new one.
+  Minimised();
+  settings[setting::kPopupMinute] = "20";
+  At(QTime(16, 30, 1));
+  reminder->Timer1_Timer();
+  EXPECT_TRUE(StillMinimised());
+  At(QTime(17, 20, 1));
+  reminder->Timer1_Timer();
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_EQ(Chimes(), (QStringList{"ポップアップ2.wav", "ポップアップ1.wav"}));
 }
 
 TEST_F(ReminderTest, ASettingThatCannotBeReadSoundsNothingAndReportsNothing) {
@@ -229,6 +285,13 @@
   At(QTime(10, 45, 1));
   reminder->Timer1_Timer();
   EXPECT_EQ(main.Label1->text(), "10時45分01秒");
+  // A minimised window gets the new time too, and stays in the task bar.
+  Minimised();
+  ASSERT_TRUE(main.isMinimized());
+  At(QTime(11, 45, 1));
+  reminder->Timer1_Timer();
+  EXPECT_EQ(main.Label1->text(), "11時45分01秒");
+  EXPECT_TRUE(StillMinimised());
   EXPECT_TRUE(program.Sound().Played().isEmpty());
   EXPECT_TRUE(program.Messages().Boxes().empty());
 }
